In the sheet import, the state of the row being read is spread over loose variables in sheet_records, while SheetCollector decides how many cells are kept and what becomes of the finished row. To follow how one cell gets its column, or why a row counts as filled, a maintainer has to read both and keep them in step. Please put the rules for building a row in one place and leave the parsing loop to deal with XML structure. Imported records, row and column limits, error texts and the order in which errors arise must stay as they are.

The loop in sheet_records does two jobs at once. It tracks where the reader stands in the XML, and it also assembles the current row in texts, next_position and has_content, with row_count beside them for the limit on rows. SheetCollector then receives the finished list through add_row, together with a flag that the loop has computed for it.

The split is awkward because the two sides are not independent. While a row is still being filled, the loop calls collector.stored_width() to learn how many cells may be kept, and that answer depends on whether the collector already has its header. So the collector owns the width rule, but the loop applies it. The loop also has to reset three variables at every row start, and forgetting one of them would leak content or a position from one row into the next.

I want SheetCollector to own the row from start to finish. It gets begin_row, advance_to, add_text and end_row, and the former locals become members. The loop keeps only the questions that concern the document: whether a row element sits directly under sheetData, whether a c element sits directly under a row, and when that row closes.

I considered a separate class for the current row, which would hand its list to the existing add_row. That class would still have to ask the collector for the width on every cell, so the dependency would survive in a new shape. The collector already holds the header and the width derived from it, which makes it the natural owner.

The in_row flag stays in sheet_records. It describes nesting, it is tested together with the element name and its parent, and it is used at the closing tag along with the stack. Moving it would force the collector to expose an accessor that only the loop needs, and the loop would become no simpler.

The cell step cannot be a single call that takes a column and a text. Today the position is compared with MAX_COLUMNS before _cell_text runs, so a cell that lies too far right and also contains malformed XML is reported as too far right. If one method took both values, the text would have to be read first and the XML error would win. That is why advance_to settles and checks the position, and add_text stores the text afterwards. The call to parser.check() stays between them, because _cell_text returns a null string on malformed XML instead of throwing.

The position itself can be kept more simply. The present code holds next_position, starts it at 1, derives position as the maximum of the column and next_position, and then has to set next_position to position + 1 at the end of the branch. I keep only the position last taken, m_position, which begin_row sets to 0. The new position is then the maximum of the column and m_position + 1, so no trailing update remains to be forgotten.

Take a first row with a cell at A1 holding "code" and a cell at D1 holding "name". Today the first cell gets position 1 and next_position becomes 2. The second gets position 4, the padding loop adds two blanks, and "name" lands at index 3. Under the new code m_position goes from 0 to 1 and then to 4, the same two blanks are added, and "name" is again at index 3. If a cell without a reference follows C, its column reads as 1 and both versions give it position 4.

Now take a data row under a header of two columns, with a single cell at C holding "x". Today the row is marked as having content, two blanks are stored to reach the width of 2, and the text itself is dropped because position 3 is greater than 2. With add_text the order is the same: the content test comes first, then the padding, then the comparison with the width. The row therefore still becomes a record, with null or blank values under both headings, and I keep the comment that explains why the test precedes the cut.

The limits need exact treatment. The row counter is incremented before it is compared with MAX_SHEET_ROWS using a strict greater-than, so exactly 1000000 rows pass and the next one throws. In begin_row the increment and the comparison are identical, and the call comes at the same point of the loop, before any cell of that row is read. For columns, a cell without a reference that follows position 16384 gets 16385 and is refused, both now and afterwards. Both messages move over word for word.

Header handling does not shift either. stored_width returns MAX_COLUMNS until m_have_header is set, and that happens only when the first row ends. The header row is thus filled under the wide limit and later rows under the header width, exactly as now. Once filling lives in the collector, the loop has no reason to ask for the width, so stored_width becomes private.

Memory use should not change in any way that matters. The collector holds one list of texts for the current row, just as the loop does today, and begin_row clears it for each new row. The cells of a finished row are still copied into a SheetRecord through m_texts.at(index), with a null string where the row is shorter than the header.

Nothing outside this translation unit is affected. SheetCollector is internal to it, and the import_xlsx and _import_package functions that the export tab and the tests use keep their signatures and results. Comments that explain a rule move together with it, and the one that mentions has_content follows the renamed member.

Since behaviour is meant to stay put, the existing tests that go through _import_package are the right safety net. The cases worth pinning down are a sparse row, a cell without a reference after a gap, a backward reference, content only to the right of the header, and a filled row followed by a blank one, which would reveal a missed reset. A cell past XFD whose content is also broken XML is worth a case too, because it fixes the order of the two errors, and that order is the easiest thing to lose in this kind of restructuring.

@@ -130,13 +130,62 @@
 class SheetCollector
 {
 public:
-    void add_row(const QStringList& texts, bool has_content)
+    // A row is built by begin_row, then advance_to and add_text for each of its cells, then
+    // end_row.
+    void begin_row()
+    {
+        // Counts the header and blank rows as well; exactly MAX_SHEET_ROWS rows are still
+        // accepted.
+        if (++m_row_count > MAX_SHEET_ROWS) {
+            throw WorkbookError(
+                QStringLiteral("Лист Excel содержит больше %1 строк: такой файл не принимается.")
+                    .arg(MAX_SHEET_ROWS));
+        }
+        m_texts.clear();
+        m_position = 0;
+        m_has_content = false;
+    }
+
+    // Settles the position of the next cell from the column its reference names.
+    void advance_to(int column)
+    {
+        // A cell without a reference reads as column 1 and so takes the next free position: after
+        // C it lands in column 4. The maximum also stops a backward reference from overwriting an
+        // earlier cell.
+        m_position = std::max(column, m_position + 1);
+        // Catches both a reference past the limit, which arrives as MAX_COLUMNS + 1, and a run of
+        // cells without references that grows too long.
+        if (m_position > MAX_COLUMNS) {
+            throw WorkbookError(QStringLiteral("Лист Excel содержит ячейку правее последнего столбца (XFD)."));
+        }
+    }
+
+    // Takes the text of the cell at the position settled by advance_to.
+    void add_text(const QString& text)
+    {
+        // Blanks alone do not make a row count as filled. The test runs before the width cut, so
+        // text to the right of the header still makes the row a record.
+        if (!text.trimmed().isEmpty()) {
+            m_has_content = true;
+        }
+        const qsizetype width = stored_width();
+        // Fills the gaps that sparse sheets leave out, so an index in m_texts is the column minus
+        // one. With A stored and D next, two blanks are added and D lands at index 3.
+        while (m_texts.size() < std::min<qsizetype>(m_position - 1, width)) {
+            m_texts << QString();
+        }
+        if (m_position <= width) {
+            m_texts << text;
+        }
+    }
+
+    void end_row()
     {
         if (!m_have_header) {
-            // The first row becomes the header even if it is blank; has_content matters only for
+            // The first row becomes the header even if it is blank; m_has_content matters only for
             // the rows after it.
             m_have_header = true;
-            for (const QString& text : texts) {
+            for (const QString& text : m_texts) {
                 m_keys << _normalize_header(text);
             }
             // Repeated headings count once towards the limit: code, name, code makes two cells per
@@ -144,7 +193,7 @@
             m_distinct_keys = QSet<QString>(m_keys.begin(), m_keys.end()).size();
             return;
         }
-        if (!has_content) {
+        if (!m_has_content) {
             return;
         }
         // Counts by header width, not by filled cells: 7 distinct headings and 1000 rows with
@@ -159,16 +208,23 @@
         for (qsizetype index = 0; index < m_keys.size(); ++index) {
             // A row shorter than the header gets null strings for the rest, so each record has
             // every heading as a key.
-            record.insert(m_keys.at(index), index < texts.size() ? texts.at(index) : QString());
+            record.insert(m_keys.at(index), index < m_texts.size() ? m_texts.at(index) : QString());
         }
         m_records << record;
     }
 
+    QList<SheetRecord> records() const { return m_records; }
+
+private:
     // Cells of data rows past this position are ignored.
     qsizetype stored_width() const { return m_have_header ? m_keys.size() : MAX_COLUMNS; }
-    QList<SheetRecord> records() const { return m_records; }
-
-private:
+
+    qint64 m_row_count = 0;
+    // The current row; m_position is the column its latest cell took, 0 before the first cell.
+    QStringList m_texts;
+    int m_position = 0;
+    bool m_has_content = false;
+
     bool m_have_header = false;
     QStringList m_keys;
     qsizetype m_distinct_keys = 0;
@@ -183,64 +239,28 @@
     // Names of the open elements. They let a row count only directly under sheetData and a cell
     // only directly under row, whatever else the sheet nests.
     QStringList stack;
-    qint64 row_count = 0;
     bool in_row = false;
-    QStringList texts;
-    int next_position = 1;
-    bool has_content = false;
     while (parser.next()) {
         QXmlStreamReader& reader = parser.reader();
         if (reader.isStartElement()) {
             const QString name = reader.name().toString();
             const QString parent = stack.isEmpty() ? QString() : stack.last();
             if (in_row && name == QLatin1String("c") && parent == QLatin1String("row")) {
-                const int column = _column_from_reference(plain_attribute(reader, "r"));
-                // A cell without a reference reads as column 1 and so takes the next free
-                // position: after C it lands in column 4. The maximum also stops a backward
-                // reference from overwriting an earlier cell.
-                const int position = std::max(column, next_position);
-                // Catches both a reference past the limit, which arrives as MAX_COLUMNS + 1, and a
-                // run of cells without references that grows too long.
-                if (position > MAX_COLUMNS) {
-                    throw WorkbookError(
-                        QStringLiteral("Лист Excel содержит ячейку правее последнего столбца (XFD)."));
-                }
+                // Comes before the text is read, so a cell past the last column is reported as
+                // such even if its content is malformed.
+                collector.advance_to(_column_from_reference(plain_attribute(reader, "r")));
                 const QString text = _cell_text(reader, strings);
                 // _cell_text returns a null string on malformed XML instead of throwing, so the
                 // error has to be raised here.
                 parser.check();
-                // Blanks alone do not make a row count as filled. The test runs before the width
-                // cut, so text to the right of the header still makes the row a record.
-                if (!text.trimmed().isEmpty()) {
-                    has_content = true;
-                }
-                const qsizetype width = collector.stored_width();
-                // Fills the gaps that sparse sheets leave out, so an index in texts is the column
-                // minus one. With A stored and D next, two blanks are added and D lands at index
-                // 3.
-                while (texts.size() < std::min<qsizetype>(position - 1, width)) {
-                    texts << QString();
-                }
-                if (position <= width) {
-                    texts << text;
-                }
-                next_position = position + 1;
+                collector.add_text(text);
                 // The cell's end tag is already consumed, so its name must not be pushed on the
                 // stack; nothing would pop it.
                 continue;
             }
             if (!in_row && name == QLatin1String("row") && parent == QLatin1String("sheetData")) {
-                // Counts the header and blank rows as well; exactly MAX_SHEET_ROWS rows are still
-                // accepted.
-                if (++row_count > MAX_SHEET_ROWS) {
-                    throw WorkbookError(
-                        QStringLiteral("Лист Excel содержит больше %1 строк: такой файл не принимается.")
-                            .arg(MAX_SHEET_ROWS));
-                }
+                collector.begin_row();
                 in_row = true;
-                texts.clear();
-                next_position = 1;
-                has_content = false;
             }
             stack << name;
         } else if (reader.isEndElement()) {
@@ -251,7 +271,7 @@
             if (in_row && reader.name() == QLatin1String("row") && !stack.isEmpty() &&
                 stack.last() == QLatin1String("sheetData")) {
                 in_row = false;
-                collector.add_row(texts, has_content);
+                collector.end_row();
             }
         }
     }
